The engine tests for profiles with mounts promise coverage of named volumes, kept host paths and networks. Only a named volume is shown carrying data from one profile's container to the next. A kept host folder is mounted differently and should get the same proof from profiles filled in directly, without adopting a container first. A file already in the folder on the host must be readable in the first container. What that container writes must reach a second one that mounts the folder read-only, and the engine must report that mount as such. The named volume case must keep its checks.

The opening comment says these tests are about profiles with named volumes, kept host paths and networks. It then lists what is shown: an adopted container comes back with its mounts and networks, a named volume carries data between two profiles' containers, and a missing network makes no container. The carrying of data is claimed for the named volume alone. A kept host path appears in that summary only as one of the mounts of an adopted container.

That matters because VolumeBinding has three kinds, and each one names its source differently. For a volume, host_volume_file is the volume's name; for a kept host path it is an absolute path that is bound as it stands. A profile that a caller fills in with kind set to VolumeBinding::host never goes through adoption, so it deserves a direct check that the folder really arrives in the container and that the mode in type is respected.

The end of the named volume test shows the pattern I want to follow. It registers both names in made, creates the writer, runs it with start -a, creates the reader and expects its output to be "carried". Finally it compares the reader's mounts with "volume vazpm-carry -> /data ro". For a host folder I need the same sequence of registering, creating and running, twice more. Copying it would leave four nearly identical groups of lines, so I move the sequence into a fixture method, run_profile, which returns what the container printed.

Because run_profile returns a string, it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the profile's name, the error code and the message, and returns an empty string. The present test stops at once when the writer cannot be created. To keep that, I put ASSERT_FALSE(HasFailure()) after the first run. This also stops the test when the writer's command itself fails, which is reasonable, since a reader without the data would only add a second, misleading failure. I considered moving the two profiles into the helper as well, but then the named volume case would no longer read as a whole, and more of it would move than the new case needs.

For the host folder, I let the data start on the host. The test writes "kept" and a newline to note in the foreign folder. The first container mounts that folder at /data as "rw" and runs cat /data/note > /data/copy. The second one mounts it as "ro" and prints /data/copy. If an empty folder or a new volume were mounted instead, cat would find no note, the first container would exit with a non-zero status, and docker_ok would fail the test. Writing the note from inside the first container, as the volume test does, would not tell these situations apart.

With concrete values, the existing case gives the same result as before: the writer puts "carried" in the volume vazpm-carry, the reader's output is "carried", and its one mount is the volume at /data, read-only. In the new case the reader's output is "kept", and its one mount reads "bind ", then the folder's path, then " -> /data ro". Today nothing in the summary covers that second pair of results.

The mount comparison is the check that pins down the mode. The reader only reads, so its output would be "kept" even if the engine had mounted the folder writable. The exact text also fixes the type as bind and the source as the host path itself, which would catch a path being taken for a volume name. I expect both engines to report a plain bind mount this way, as the type, source and read-write flag are the basic members of a mount.

Little else has to change. The new case needs <fstream> for the host's file. Both container names go into made before creation, so the fixture removes them even when a later step fails, and the files left in the folder are probably removed with the rest of the scratch folder. The opening comment has to mention the host folder too, since it serves as the summary of what is covered.

@@ -1,13 +1,14 @@
 // Profiles with named volumes, kept host paths and networks against the
 // throwaway engine: a container made elsewhere is adopted with all its
 // mounts and networks and re-created from its profile the same; a named
-// volume carries data from one profile's container to the next; a network
-// that does not exist makes no container.
+// volume carries data from one profile's container to the next, and so does
+// a kept host folder; a network that does not exist makes no container.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
     options.name = name;
     DockerError error;
     ASSERT_TRUE(Volume::create(options, error)) << error.code << " " << error.message;
+  }
+
+  // Creates the profile's container, runs it to its end and returns what it
+  // printed, without the trailing newline; a step that fails fails the test.
+  std::string run_profile(const Profile& profile) {
+    made.insert(profile.name);
+    DockerError error;
+    if (!Container::create(profile, error)) {
+      ADD_FAILURE() << profile.name << ": " << error.code << " " << error.message;
+      return "";
+    }
+    return docker.docker_ok("start -a " + shell_quote(profile.name));
   }
 
   Json::Value inspection(const std::string& name) const {
@@ -205,14 +218,36 @@
   binding.type = "ro";
   reader.volume_bindings = {binding};
 
-  made.insert("vazpm-writer");
-  made.insert("vazpm-reader");
-  DockerError error;
-  ASSERT_TRUE(Container::create(writer, error)) << error.code << " " << error.message;
-  docker.docker_ok("start -a vazpm-writer");
-  ASSERT_TRUE(Container::create(reader, error)) << error.code << " " << error.message;
-  EXPECT_EQ("carried", docker.docker_ok("start -a vazpm-reader"));
+  run_profile(writer);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ("carried", run_profile(reader));
   EXPECT_EQ(std::vector<std::string>{"volume vazpm-carry -> /data ro"}, mounts("vazpm-reader"));
+}
+
+// The first container finds the host's own file in the folder, the second
+// one what the first made of it.
+TEST_F(ProfileMountsEngine, AKeptHostFolderCarriesDataFromOneProfilesContainerToTheNext) {
+  std::ofstream(foreign + "/note") << "kept\n";
+  VolumeBinding binding;
+  binding.kind = VolumeBinding::host;
+  binding.host_volume_file = foreign;
+  binding.mount_point = "/data";
+  binding.type = "rw";
+  Profile copier;
+  copier.name = "vazpm-copier";
+  copier.image = "busybox:latest";
+  copier.cmd = "sh -c 'cat /data/note > /data/copy'";
+  copier.volume_bindings = {binding};
+  Profile reader = copier;
+  reader.name = "vazpm-reader";
+  reader.cmd = "cat /data/copy";
+  binding.type = "ro";
+  reader.volume_bindings = {binding};
+
+  run_profile(copier);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ("kept", run_profile(reader));
+  EXPECT_EQ(std::vector<std::string>{"bind " + foreign + " -> /data ro"}, mounts("vazpm-reader"));
 }
 
 // Docker itself takes a network that does not exist until the container
